The job program tests check that an overlong output name is refused, but only far beyond the limit. Cover the exact limit for a quoted argument and for the whole command line, counting the terminating zero, so an off-by-one error in either direction shows up.

ANameTooLongForTheLineStartsNothing stores 250 characters, so the line would need 268 characters and a terminator, and Build has to return false. The buffer has kProgramLineChars elements, which is 260, so this case is well past the limit. An implementation that forgets the terminator, or one that refuses a line that would just fit, still passes. QuoteArgument also takes a capacity and promises false when the result does not fit, and the limit of that promise deserves a test of its own.

For QuoteArgument I take one name that stays plain and one that gets quotes, because the second result is longer than its input. I first quote into a full-sized buffer and measure the result with LqWideLength, and then use that length for the tight capacities. Writing the capacities by hand would work too, but measuring ties the check to the real result. JOB1.TXT gives 8 characters, so capacity 9 must succeed with the same text and capacity 8 must fail. The name a b becomes five characters with its quotes, so the limits there are 6 and 5. The array itself stays at kProgramLineChars, and only the capacity argument shrinks.

For the whole line, the options and their blanks take 18 characters. A name of 241 characters therefore gives 259, and the terminator fills the 260 elements exactly. Build must return true, and I compare the full line so that a silently shortened name is noticed. With 242 characters the line has 260, there is no room for the terminator, and Build must return false. Today neither length is tried in this test.

The successful case uses ASSERT_TRUE in both tests, since the comparison after it only makes sense when the buffer was filled. AutoOutput stays set in the record from the first step, so the new lengths only need a new Name. The 250-character case stays as it is.

@@ -47,6 +47,20 @@
   EXPECT_EQ(std::u16string(plain), u"JOB1.TXT");  // ordinary names keep the plain line
 }
 
+TEST(QuoteArgument, TheResultNeedsRoomForItsTerminator) {
+  // One name that stays plain and one that grows by its quotes.
+  const std::u16string names[] = {u"JOB1.TXT", u"a b"};
+  for (const std::u16string& name : names) {
+    WCHAR quoted[kProgramLineChars];
+    ASSERT_TRUE(QuoteArgument(name.c_str(), quoted, kProgramLineChars)) << LqToUtf8(name);
+    const std::size_t length = LqWideLength(quoted);
+    WCHAR tight[kProgramLineChars];
+    ASSERT_TRUE(QuoteArgument(name.c_str(), tight, length + 1)) << LqToUtf8(name);
+    EXPECT_EQ(std::u16string(tight), std::u16string(quoted));
+    EXPECT_FALSE(QuoteArgument(name.c_str(), tight, length)) << LqToUtf8(name);
+  }
+}
+
 class JobProgramTest : public TempPrefixTest {
  protected:
   PageContext Page() { return {nullptr, nullptr, ConstSettingsView(record_.data())}; }
@@ -94,6 +108,14 @@
   // terminator.
   Name(std::u16string(250, u'a'));
   EXPECT_FALSE(Build());
+
+  // With 241 characters the line has 259 and its terminator takes the last place; one more
+  // character is too many.
+  Name(std::u16string(241, u'a'));
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(line_, u"--auto --filename " + std::u16string(241, u'a'));
+  Name(std::u16string(242, u'a'));
+  EXPECT_FALSE(Build());
 }
 
 }  // namespace
